In the pause overlay a word turns white only while the pointer is inside that word's own tight bounds. In the gap between two lines, or beside a short word like "menu", nothing is selected and a click does nothing. Anywhere within the block the words form together, the word on the closest line should be selected. Outside that block, none should be.

pause_hover walks the pause_texts and paints each one WHITE if its getGlobalBounds contains the pointer, and ORANGE otherwise. Those bounds fit the drawn letters closely, so the selectable area is four separate small rectangles with dead strips between them, and the rectangle is narrower for a short word than for a long one. Because a click acts on the white word, a near miss feels like a menu that ignores the player.

I want to treat the words as one block. The block is the smallest rectangle that holds the bounds of every word, and inside it the word whose vertical middle is closest to the pointer becomes white. The obvious alternative is to pad each word's rectangle by a fixed margin. However, the words differ in height, so their middles are probably not evenly spaced, and a fixed margin would either leave thin gaps or make neighbouring rectangles overlap and turn two words white. Picking the nearest middle leaves no gap inside the block and yields at most one white word. It also needs no new tuning constant, and it follows the words if their size or spacing changes.

Suppose "resume" has left 860, top 520, width 200 and height 30, and "menu" has left 890, top 595, width 140 and height 30. With the pointer at (960, 565), neither rectangle contains it today, so both words are orange. With the block rule, the middles are at 535 and 610, the distances are 30 and 45, and "resume" turns white. With the pointer at (870, 610), "menu" stays orange today because its left edge is 890. The block starts at 860 or further left, so "menu" turns white. A pointer at (100, 100) lies outside the block and leaves the words orange in both versions.

Some edges need care. The block keeps the half-open test that FloatRect's contains uses: the left and top edges count, the right and bottom edges do not. If the words have no size, for example because the font is missing, the block has zero width and selects nothing, as now. Null entries are still skipped, and if all of them are null, the starting extremes describe an empty block. A pointer exactly halfway between two middles goes to the earlier entry, because only a strictly smaller distance replaces the current choice. A point inside a word still selects that word as long as the lines are clearly separated, which they probably are at this letter size.

The signature stays the same, and the game scene only calls pause_hover while paused, so the caller needs no change. One consequence is deliberate: a click in a gap now acts on the nearest word, "quit" included. A test should hover over the middle of each word, between two neighbouring lines, and beside "menu" within the width of the widest word, expecting exactly one white word each time. It should also hover just outside each side of the block and expect none.

@@ -7,6 +7,9 @@
  */
 #include "game/pause.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/engine.hpp"
@@ -102,10 +105,34 @@
     }
 }
 
+// Inside the block the words form together, the word whose middle is nearest in height is white,
+// so the gaps between the lines and the room beside the shorter words select too. Outside the
+// block every word is orange.
 void pause_hover(int x, int y) {
     const sf::Vector2f point{static_cast<float>(x), static_cast<float>(y)};
-    for (sf::Text* t : pause_menu->pause_texts) {
-        if (t) t->setFillColor(t->getGlobalBounds().contains(point) ? WHITE : ORANGE);
+    const auto& texts = pause_menu->pause_texts;
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    float least = std::numeric_limits<float>::max();
+    int nearest = PAUSE_ENTRY_COUNT;
+    for (int i = 0; i < PAUSE_ENTRY_COUNT; ++i) {
+        if (!texts[i]) continue;
+        const sf::FloatRect word = texts[i]->getGlobalBounds();
+        left = std::min(left, word.left);
+        top = std::min(top, word.top);
+        right = std::max(right, word.left + word.width);
+        bottom = std::max(bottom, word.top + word.height);
+        const float distance = std::abs(point.y - (word.top + word.height * 0.5f));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    const bool inside = point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    for (int i = 0; i < PAUSE_ENTRY_COUNT; ++i) {
+        if (texts[i]) texts[i]->setFillColor(inside && i == nearest ? WHITE : ORANGE);
     }
 }
 
